The way colour pairs are numbered is spelled out separately in the pair arithmetic, in the test that decides a terminal's colour depth, and in the loop that lists the pairs to set up. These places must agree, or cells are drawn with pairs that were never set up or that the terminal does not have, yet nothing ties them together. Give each of the two colour depths a single description of its numbering that all three places follow, and have the build fail if its key numbers go wrong. Results stay exactly as they are.

The pair numbering is one decision per colour depth, but the present code states it several times. sixteen_pair multiplies the background by a literal 16 and adds 1, while eight_pair multiplies by a literal 8 and flips the foreground with kAnsiWhite. color_depth then repeats the sizes as 16 * 8 and 8 * 8, and color_pairs repeats them again as the choice between 16 and 8 foregrounds. Somebody who changes one of these has to remember the others.

The least obvious link is the comparison in color_depth. It asks for color_pairs > 16 * 8 in sixteen colours but color_pairs >= 8 * 8 in eight. The difference is right: sixteen_pair starts at 1, so its highest number is 128 and the terminal needs 129 pairs, counting pair 0. eight_pair starts at 0 and ends at 63, so 64 pairs are enough. A reader has to work that out from two distant formulas, and it is easy to "tidy" the two comparisons into the same operator.

The consequences of a mismatch are real, because the ncurses console picks its depth with color_depth, walks color_pairs for that depth, and then asks cell_style for each cell. If the numbers from cell_style and color_pairs drift apart, a cell refers to a pair that was never set up. If the threshold drifts, the depth is chosen on a terminal that cannot hold all its pairs.

I want one small value per colour depth, PairLayout, holding the number of foregrounds, the first pair number and the bits to flip in the foreground. Both existing formulas are then the same expression: first, plus the flipped foreground, plus foregrounds times the background. Sixteen colours use 16, 1 and no flip; eight colours use 8, 0 and kAnsiWhite. The number of pairs needed follows from the same fields as first plus foregrounds times kBackgrounds, so color_depth can ask for it with the same >= in both cases.

I considered only naming the literals, for instance a constant for each pair count. That would improve the reading, but the formulas, the thresholds and the loop would still be separate statements that merely share some numbers. I also considered giving both depths one common numbering. That is not possible without changing results: the comment on the eight-colour numbering explains that such terminals often offer exactly 64 pairs, with pair 0 fixed to the default, so light grey on black has to land on 0 there. The header likewise promises pair 0 for that case in eight colours only.

With a layout in hand, the Eight and Sixteen branches of cell_style differ in one respect only, which is what happens to a bright foreground. In sixteen colours the bright bit is added to the ANSI colour; in eight colours it becomes bold. That follows from whether the layout has more than kBright foregrounds, so one color_style function can serve both. cell_style keeps its switch, its monochrome branch and the blink handling after the switch, which applies to every depth.

Attribute 0x1E, bright yellow on blue, shows that the arithmetic holds. The foreground 14 has the bright bit set and a low part of 6, which kAnsiOf maps to 3, and the background 1 maps to 4. Today eight colours give 8 * 4 + (3 ^ 7), which is 36, with bold, and sixteen colours give 1 + 11 + 16 * 4, which is 76, without bold. The new expression gives 0 + (3 ^ 7) + 8 * 4 and 1 + (11 ^ 0) + 16 * 4, so again 36 with bold and 76 without.

The thresholds come out the same as well. For a terminal with 16 colours and 128 pairs, the present test 128 > 128 is false, and the terminal falls back to Eight. Under the new test 128 >= 129 is false too, and the Eight test 128 >= 64 is true, so the answer is still Eight. With 129 pairs both forms choose Sixteen. The color_pairs loop must keep its order, background outside and foreground inside, and must still skip pair 0, which only the eight-colour layout produces.

Two facts about the layouts are worth checking when the code is compiled, since everything is constexpr. The eight-colour layout must give 0 for kAnsiWhite on black, because pair 0 is the terminal's own. The last sixteen-colour pair, colour 15 on background 7, must be exactly one below the number of pairs needed, which ties the numbering to the threshold. A static_assert for each makes a wrong field value stop the build instead of showing up as odd colours.

No signature changes, so callers are unaffected. In the tests, the cases that matter most are the boundaries of color_depth at 63, 64, 128 and 129 pairs, and the agreement between cell_style and color_pairs over all 256 attribute values at both colour depths. Attribute 0x07 should be pinned too: it gives pair 0 in eight colours and pair 8 in sixteen. The existing tests probably cover much of this already, and they should pass without modification, since the results do not change.

@@ -16,6 +16,7 @@
 constexpr int kBlinkBit = 0x80;
 constexpr int kBlue = 1;
 constexpr int kAnsiWhite = 7;
+constexpr int kBackgrounds = 8;
 
 int foreground_of(std::uint8_t attr) {
   return attr & 0x0F;
@@ -24,15 +25,40 @@
   return (attr >> 4) & 0x07;
 }
 
-short sixteen_pair(int ansi_foreground, int ansi_background) {
-  return static_cast<short>(1 + ansi_foreground + 16 * ansi_background);
-}
+// How a colour depth numbers its pairs. The depth test, the pairs set up and
+// the pairs handed out all follow from this.
+struct PairLayout {
+  int foregrounds;      // foreground colours shown: 8 dark, or 16 with the bright
+  int first;            // the lowest pair number
+  int foreground_flip;  // bits of the foreground inverted in the numbering
+
+  constexpr short pair(int ansi_foreground, int ansi_background) const {
+    return static_cast<short>(first + (ansi_foreground ^ foreground_flip) +
+                              foregrounds * ansi_background);
+  }
+  // Pairs the terminal must offer, pair 0 included.
+  constexpr int pairs_needed() const { return first + foregrounds * kBackgrounds; }
+};
+
+constexpr PairLayout kSixteenLayout = {16, 1, 0};
+static_assert(kSixteenLayout.pair(15, kBackgrounds - 1) == kSixteenLayout.pairs_needed() - 1);
 
 // Eight-colour terminals often offer exactly 64 pairs, pair 0 included and
 // fixed to the terminal's default; numbering them this way gives light grey
 // on black, the bare screen, pair 0.
-short eight_pair(int ansi_foreground, int ansi_background) {
-  return static_cast<short>(8 * ansi_background + (ansi_foreground ^ kAnsiWhite));
+constexpr PairLayout kEightLayout = {8, 0, kAnsiWhite};
+static_assert(kEightLayout.pair(kAnsiWhite, 0) == 0);
+
+// Bold stands in for a bright foreground where the layout has only dark ones.
+CellStyle color_style(std::uint8_t attr, const PairLayout& layout) {
+  const int foreground = foreground_of(attr);
+  const int bright = foreground & kBright;
+  const bool has_bright = layout.foregrounds > kBright;
+  CellStyle style;
+  style.pair = layout.pair(kAnsiOf[foreground & 7] + (has_bright ? bright : 0),
+                           kAnsiOf[background_of(attr)]);
+  style.bold = !has_bright && bright != 0;
+  return style;
 }
 
 CellStyle monochrome_style(std::uint8_t attr) {
@@ -50,26 +76,25 @@
 
 ColorDepth color_depth(bool has_colors, int colors, int color_pairs) {
   if (!has_colors) return ColorDepth::Monochrome;
-  if (colors >= 16 && color_pairs > 16 * 8) return ColorDepth::Sixteen;
-  if (colors >= 8 && color_pairs >= 8 * 8) return ColorDepth::Eight;
+  const auto fits = [&](const PairLayout& layout) {
+    return colors >= layout.foregrounds && color_pairs >= layout.pairs_needed();
+  };
+  if (fits(kSixteenLayout)) return ColorDepth::Sixteen;
+  if (fits(kEightLayout)) return ColorDepth::Eight;
   return ColorDepth::Monochrome;
 }
 
 CellStyle cell_style(std::uint8_t attr, ColorDepth depth) {
   CellStyle style;
-  const int foreground = foreground_of(attr);
-  const int background = background_of(attr);
   switch (depth) {
     case ColorDepth::Monochrome:
       style = monochrome_style(attr);
       break;
     case ColorDepth::Eight:
-      style.pair = eight_pair(kAnsiOf[foreground & 7], kAnsiOf[background]);
-      style.bold = (foreground & kBright) != 0;
+      style = color_style(attr, kEightLayout);
       break;
     case ColorDepth::Sixteen:
-      style.pair =
-          sixteen_pair(kAnsiOf[foreground & 7] + (foreground & kBright), kAnsiOf[background]);
+      style = color_style(attr, kSixteenLayout);
       break;
   }
   style.blink = (attr & kBlinkBit) != 0;
@@ -78,12 +103,11 @@
 
 std::vector<ColorPair> color_pairs(ColorDepth depth) {
   std::vector<ColorPair> pairs;
-  const int foregrounds = depth == ColorDepth::Sixteen ? 16 : 8;
   if (depth == ColorDepth::Monochrome) return pairs;
-  for (int background = 0; background < 8; ++background) {
-    for (int foreground = 0; foreground < foregrounds; ++foreground) {
-      const short pair = depth == ColorDepth::Sixteen ? sixteen_pair(foreground, background)
-                                                      : eight_pair(foreground, background);
+  const PairLayout& layout = depth == ColorDepth::Sixteen ? kSixteenLayout : kEightLayout;
+  for (int background = 0; background < kBackgrounds; ++background) {
+    for (int foreground = 0; foreground < layout.foregrounds; ++foreground) {
+      const short pair = layout.pair(foreground, background);
       if (pair == 0) continue;
       pairs.push_back(
           ColorPair{pair, static_cast<short>(foreground), static_cast<short>(background)});
